The key tests claim that binding a key handler again replaces the earlier one, but they would also pass if the second binding were ignored. They should fail in that case, and should show that a replaced handler no longer withholds keys from the spin box.

The check in EnterAndEscapeReachTheBoundHandler binds log.Handler() a second time and expects log.keys to hold three entries after one more Return. Both bindings write into the same KeyLog, so the count only shows that exactly one handler ran, not which one. Handlers that add up would give 4, and the check catches that. A BindEventsKeyDown that keeps the first handler and drops the second gives 2 + 1 = 3, just like a correct replacement, although the message says that binding again replaces the handler.

I give the second binding a KeyLog of its own. After the extra Return, a correct replacement leaves log.keys at VK_RETURN, VK_ESCAPE and puts a single VK_RETURN into second.keys. An ignored binding leaves second.keys empty and adds a third key to log, so both comparisons fail. Handlers that add up still fail, because log would again receive the third key. Comparing the whole vectors is therefore stricter than the old size check, and nothing the old check caught is lost. I also check second.sender, since the new handler should be told about the same bound widget as the first.

Replacement matters most when the old handler takes keys, so AHandlerCanTakeAKeyFromAStockControl is the natural place for the second case. There log.take is true and the spin stays at 5 after Up. I bind a fresh log that leaves keys alone and press Up once more. With a real replacement the value becomes 6 and second.keys holds one VK_UP. If the old handler were still consulted, it would zero the key and the value would stay at 5. I leave log.take set on purpose, because resetting it would hide exactly that fault.

Rebinding the same log and looking only at the sender would not help, because both handlers report the same widget. The control itself needs no change: I expect these checks to pass, since the existing message already states replacement as the intended behaviour.

@@ -827,11 +827,14 @@
     // The sender is the widget that was bound. This holds for the duration spin as well, whose
     // keys arrive at its inner edit.
     EXPECT_EQ(log.sender, editor);
-    KindOf(cell)->BindEventsKeyDown(editor, log.Handler());
+    // The second binding gets a log of its own. With one log for both, a second binding that is
+    // ignored would give the same count as one that replaces the first.
+    KeyLog second;
+    KindOf(cell)->BindEventsKeyDown(editor, second.Handler());
     QTest::keyClick(target, Qt::Key_Return);
-    // Two keys were logged before and one after binding again. If the handlers added up, the last
-    // click would count twice and give 4.
-    EXPECT_EQ(log.keys.size(), 3u) << "binding again replaces the handler";
+    EXPECT_EQ(second.keys, (std::vector<TVirtualKey>{VK_RETURN})) << "the handler bound last gets the key";
+    EXPECT_EQ(second.sender, editor);
+    EXPECT_EQ(log.keys, (std::vector<TVirtualKey>{VK_RETURN, VK_ESCAPE})) << "binding again replaces the handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorKeys,
@@ -855,6 +858,13 @@
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 5) << "a key the handler takes does not";
     EXPECT_EQ(log.keys, (std::vector<TVirtualKey>{VK_UP, VK_UP}));
+    // The first log is still set to take keys. If its handler were asked after binding again, the
+    // spin would stay at 5.
+    KeyLog second;
+    KindOf(cell)->BindEventsKeyDown(spin, second.Handler());
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 6) << "a replaced handler takes no more keys";
+    EXPECT_EQ(second.keys, (std::vector<TVirtualKey>{VK_UP}));
 }
 
 TEST_F(EditorFixture, AHandlerMayFreeTheControl)
